The registry tests check lookups by name unevenly. The same expectations are written out again for each case, and most cases ask only one of findTable, lookupTable and getTableFromName. A registry emptied by deletion, for instance, is never checked for the exception that getTableFromName owes. Some checks also dereference a lookup's pointer without testing it, so a regression would crash the test program. State once what the three lookups owe for a name that is held, a missing name and an empty registry, and hold these checks to it. No existing check may get weaker.

The lookup checks in these tests all ask one of three questions. Either a relation has the name, or none has it and the first relation stands in, or the registry is empty and there is nothing to give. Each question has a fixed answer for findTable, lookupTable and getTableFromName. The tests nevertheless spell the answer out by hand every time, often as a describe comparison followed by a takeOutput comparison, and each place picks whichever of the three functions it happens to use.

The repetition hides gaps. In the missing-name case, "drinks" goes only through getTableFromName and "Nothing" only through lookupTable, so neither name is checked both ways. In the empty case, a fresh engine is asked through both functions, but after Food is added and deleted only lookupTable is asked. The comment there says that an emptied registry must behave like one that was never filled, and the lines below it confirm just half of that.

There is also a crash risk. `describe(*engine.findTable("Meals"))`, `describe(*engine.findTable("R7"))` and the two lookupTable checks of the same shape dereference the pointer at once. If a regression made one of these return nullptr, the test program would most likely die on the spot instead of reporting a failed expectation, and the tests after it would not run. Only the "Nothing" case asserts the pointer first.

I put the three answers into the Registry fixture as expectFound, expectFallback and expectNoRelation. The fixture is the right home because the checks need both the engine member and takeOutput, and add already lives there as a shortcut of the same kind. Free functions would have to be handed the engine and the captured text on each call, which brings back part of the noise I want to remove.

One function with a flag or an optional output argument would be shorter, but the call would then no longer say which case is meant. With three names, a test line reads as a statement about the registry. The held and the missing case still share their second half: lookupTable and getTableFromName must give one known relation and write one known text. That half goes into expectLookups, which takes the expected pointer, its description and the output.

The expected pointer comes from a different source in each case. For a held name it is what findTable gives, and for a missing name it is what firstTable gives, after findTable has been checked to return nullptr. The engine documents findTable as the lookup that writes nothing and firstTable as the first relation of the registry, so both suit as a reference. Comparing addresses is stricter than comparing descriptions, because two relations with the same name and content would describe alike. The description is still compared once, against the literal text in the test, so the reference itself is pinned down too.

Take "drinks" in a registry of Food[a] and Drinks[b]. The present lines call getTableFromName, expect "Food[a]" and expect kNotFound in the output. With expectFallback("drinks", "Food[a]"), findTable must return nullptr, the first relation must describe as "Food[a]", and lookupTable and getTableFromName must each give that very relation. The output is taken after each of the two calls and must equal kNotFound both times, so a message written twice or left out by either function is caught.

For the emptied registry, the present lines check that lookupTable("Food") is nullptr and that the output is kNotFound. Under expectNoRelation("Food"), findTable and lookupTable must both give nullptr, and getTableFromName must throw std::out_of_range with the message already written. The engine promises that exception for an empty registry without regard to how it became empty, so the stronger expectation follows from its contract. The same helper also serves the point in the large removal test where R3 has just been deleted and no relation is left.

The captured output needs care, because takeOutput empties the capture. Some tests use one takeOutput at the end to show that all the calls before it were silent. The helpers keep that property: their first take comes right after lookupTable and includes whatever was written earlier and not yet taken. In the large removal test, anything that insertValues("R11", {"x"}) wrote would therefore still show up in the fallback check for R0. The comment there speaks of a single message expected below, which is no longer how the check works, so I reword it.

The rename test deserves a second look, since lookupTable and getTableFromName hand out mutable relations and the registry keeps track of those so that it can notice a new name. Asking for "Meals" through all three functions hands out the renamed relation again before insertValues runs. Nothing is renamed through those results, so the expected text "Meals[a](1) Drinks[b] Meals[c](1)" still follows, and the lookup by the new name is now checked for each function.

The null case is handled in expectLookups by ASSERT_NE on the expected pointer. A fatal assertion leaves only the helper and not the calling test, which is acceptable here: the failure is recorded, the helper dereferences nothing, and the remaining checks still run. If getTableFromName throws unexpectedly, GoogleTest by default reports that as a failure of the test.

The cost of shared checks is that a failure points at a line in the fixture. SCOPED_TRACE with the looked-up name makes up for most of that, since the test name and the relation name together nearly always identify the call. The exception is "Food" in the empty-registry test, which is looked up twice with the same helper. I accept that, because inventing a different name for the second lookup would alter what the test asks.

@@ -35,6 +35,45 @@
     // Registers a relation of VARCHAR attributes, without rows.
     void add(const std::string& name, const std::vector<std::string>& attributeNames) {
         engine.createTable(relation(name, attributeNames));
+    }
+
+    // For a name that some relation has: all three lookups give the first relation of that name,
+    // which described renders, and none of them writes anything.
+    void expectFound(const std::string& name, const std::string& described) {
+        SCOPED_TRACE(name);
+        expectLookups(name, engine.findTable(name), described, "");
+    }
+
+    // For a name that no relation has, in a registry that isn't empty: findTable gives nullptr,
+    // the other two write the message and give the first relation of all, which described renders.
+    void expectFallback(const std::string& name, const std::string& described) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine.findTable(name), nullptr);
+        expectLookups(name, engine.firstTable(), described, kNotFound);
+    }
+
+    // For any name in an empty registry. A reference can't be null, so with nothing to fall back on
+    // getTableFromName throws where lookupTable gives nullptr. The message is written before the
+    // throw.
+    void expectNoRelation(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine.findTable(name), nullptr);
+        EXPECT_EQ(engine.lookupTable(name), nullptr);
+        EXPECT_EQ(takeOutput(), kNotFound);
+        EXPECT_THROW(engine.getTableFromName(name), std::out_of_range);
+        EXPECT_EQ(takeOutput(), kNotFound);
+    }
+
+    // The part that expectFound and expectFallback share: lookupTable and getTableFromName both
+    // give the stored relation expected, not a copy or a lookalike, and each writes output.
+    void expectLookups(const std::string& name, const Relation* expected, const std::string& described,
+                       const std::string& output) {
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(describe(*expected), described);
+        EXPECT_EQ(engine.lookupTable(name), expected);
+        EXPECT_EQ(takeOutput(), output);
+        EXPECT_EQ(&engine.getTableFromName(name), expected);
+        EXPECT_EQ(takeOutput(), output);
     }
 
     DBEngine engine;
@@ -94,10 +133,8 @@
     // folding, prefix matching nor trimming may creep in.
     for (const char* name : {"food", "FOOD", "Foo", "Food ", "Drink"}) EXPECT_FALSE(engine.isRelation(name)) << name;
 
-    EXPECT_EQ(describe(engine.getTableFromName("Food")), "Food[first]");
-    EXPECT_EQ(describe(*engine.lookupTable("Food")), "Food[first]");
-    EXPECT_EQ(describe(engine.getTableFromName("Drinks")), "Drinks[d]");
-    EXPECT_EQ(takeOutput(), "");
+    expectFound("Food", "Food[first]");
+    expectFound("Drinks", "Drinks[d]");
 }
 
 // Unlike getRelations, both lookups give access to the stored object: a row added or a name set
@@ -117,33 +154,22 @@
     add("Drinks", {"b"});
     // The name differs from Drinks in case alone, yet the result is Food: the fallback goes by
     // position, not by likeness.
-    EXPECT_EQ(describe(engine.getTableFromName("drinks")), "Food[a]");
-    EXPECT_EQ(takeOutput(), kNotFound);
-    Relation* found = engine.lookupTable("Nothing");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->getTableName(), "Food");
-    EXPECT_EQ(takeOutput(), kNotFound);
+    expectFallback("drinks", "Food[a]");
+    expectFallback("Nothing", "Food[a]");
 
     // The fallback isn't tied to one relation: with Food gone, Drinks is first and takes its
     // place.
     engine.deleteRelation("Food");
-    EXPECT_EQ(describe(engine.getTableFromName("Food")), "Drinks[b]");
-    EXPECT_EQ(takeOutput(), kNotFound);
+    expectFallback("Food", "Drinks[b]");
 }
 
 TEST_F(Registry, AnEmptyRegistryGivesNoRelationAfterTheMessage) {
-    EXPECT_EQ(engine.lookupTable("Food"), nullptr);
-    EXPECT_EQ(takeOutput(), kNotFound);
-    // A reference can't be null, so with nothing to fall back on this form throws where
-    // lookupTable gives nullptr. The message is written before the throw.
-    EXPECT_THROW(engine.getTableFromName("Food"), std::out_of_range);
-    EXPECT_EQ(takeOutput(), kNotFound);
+    expectNoRelation("Food");
 
     // A registry emptied by deletion must behave like one that was never filled.
     add("Food", {"a"});
     engine.deleteRelation("Food");
-    EXPECT_EQ(engine.lookupTable("Food"), nullptr);
-    EXPECT_EQ(takeOutput(), kNotFound);
+    expectNoRelation("Food");
 }
 
 TEST_F(Registry, InsertValuesReachesEveryRelationOfTheName) {
@@ -212,7 +238,7 @@
     engine.lookupTable("Food")->setTableName("Meals");
     EXPECT_FALSE(engine.isRelation("Food"));
     // The renamed relation comes first in order, so it is the first Meals now.
-    EXPECT_EQ(describe(*engine.findTable("Meals")), "Meals[a]");
+    expectFound("Meals", "Meals[a]");
     engine.insertValues("Meals", {"1"});
     EXPECT_EQ(registryOf(engine), "Meals[a](1) Drinks[b] Meals[c](1)");
 
@@ -221,8 +247,7 @@
     engine.getTableFromName("Drinks").setTableName("Food");
     engine.deleteRelation("Meals");
     EXPECT_EQ(registryOf(engine), "Food[b]");
-    EXPECT_EQ(describe(engine.getTableFromName("Food")), "Food[b]");
-    EXPECT_EQ(takeOutput(), "");
+    expectFound("Food", "Food[b]");
 }
 
 std::string numbered(const char* prefix, int number) {
@@ -249,16 +274,15 @@
     // A round of creation has 250 survivors, so index 250 begins the second round with R3 again,
     // and index 252 is that round's R11, made with a1011.
     EXPECT_EQ(names[250], "R3");
-    EXPECT_EQ(describe(*engine.findTable("R7")), "R7[a7]");
+    expectFound("R7", "R7[a7]");
     engine.insertValues("R11", {"x"});
     EXPECT_EQ(describe(engine.getRelations()[252]), "R11[a1011](x)");
-    // R0 was deleted, so this is the fallback to the first survivor. It accounts for the single
-    // message expected below; the calls before it found their names.
-    EXPECT_EQ(describe(*engine.lookupTable("R0")), "R3[a3]");
-    EXPECT_EQ(takeOutput(), kNotFound);
+    // R0 was deleted, so this is the fallback to the first survivor. Its output check would also
+    // show anything that the insertion above had written.
+    expectFallback("R0", "R3[a3]");
 
     for (int i = 3; i < 1000; i += 4) engine.deleteRelation(numbered("R", i));
-    EXPECT_EQ(engine.lookupTable("R3"), nullptr);
+    expectNoRelation("R3");
     add("R3", {"again"});
     EXPECT_EQ(registryOf(engine), "R3[again]");
 }
